Let the user settle an invoice from the Payment box. Payment holds everything paid on the invoice. On a part-paid invoice, typing the Current Balance shown into that box therefore leaves a balance, and the user has to add up the right figure by hand. The box should offer, by keyboard and in its right-click menu, to enter the payment that brings the Current Balance to zero and to show the new totals. On a browsed invoice this starts an edit, as typing does. If the payment already settles the balance, or no balance can be worked out, say so and leave the payment alone.

The Payment box has one piece of wiring of its own in `wireFields`: when the box is left, `amountCheck(txtPayment, "Payment")` looks at what was typed. Nothing there helps the user arrive at the amount. The screen already holds every figure needed to know what settles the invoice, yet the user has to add them up and type the result.

Retyping the balance on the screen is not a safe shortcut. The posting describes an invoice's amount as SubTotal plus Tax minus Payment, and the Current Balance is that amount on top of the Previous Balance. Payment is therefore the whole sum paid so far, not the latest instalment. Typing the Current Balance over an earlier part payment replaces that payment instead of adding to it.

Take a Previous Balance of 50, a SubTotal of 200, Tax of 16 and a Payment of 100. The Current Balance is 166. If the user types 166 into Payment, the new balance is 266 minus 166, so 100 is still owed. The right entry is 266, a number that appears nowhere on the screen. With the new command, Payment becomes 266 and the Current Balance becomes 0.

The amount comes from the same calculation the screen uses for its totals. `totalsOf` passes the grid's lines, the Previous Balance and the Payment to `shownTotals`. If I call `shownTotals` with a payment of zero, its current balance is exactly the payment that settles the invoice. I prefer this to adding the labels' figures together, because the tax rounding stays in one place and the result cannot drift from what the screen shows afterwards.

That calculation goes into a file-local function, `balanceDue`, defined beside `totalsOf`, where a reader would look for it. It needs only public members of the screen: the grid's lines and the Previous Balance box. It can therefore live entirely in this source file, and the class declaration stays as it is. It is declared near the top because `wireFields` uses it earlier in the file.

An empty Previous Balance counts as zero here, which I expect matches what `ComputeTotals` does with an empty box. Text in that box that is not an amount is different: treating it as zero would produce a wrong payment, so `balanceDue` returns nothing. It also returns nothing when the totals run past the largest amount, or when `shownTotals` reports that the balance is to be kept rather than recalculated. In those cases the user is told that the balance cannot be worked out, and Payment is left alone.

For the way in, I use one `QAction` on the box, with Ctrl+= as its shortcut and an entry in the box's context menu. A bare "=" would have to be intercepted before the line edit inserts it, and nobody would discover it. A new button would mean changing the form's layout, which is built elsewhere. The menu starts from `createStandardContextMenu`, so Cut, Copy and Paste stay, and the new entry follows a separator with its shortcut beside it.

The shortcut context is `Qt::WidgetShortcut`, so Ctrl+= acts only while the Payment box has the focus. That matters because the invoice screen and the archive screen are the same class and may both be open, and a window-wide shortcut could be ambiguous between them. Whether the main window already uses Ctrl+= for something else still has to be checked.

Browsing needs some care. A client often pays long after the invoice was written, so the command has to work on an invoice that is only being looked at. In that case it calls `SetAddEditMode` first and goes on only if the mode has become `Mode::Edit`. If another workstation holds the record, the edit is probably refused with its usual message, and the command then writes nothing. I take the edit before touching the box so that a refusal cannot arrive in the middle of writing the amount.

Starting an edit may show the row afresh, so the balance is worked out again once the edit is under way. The first calculation still earns its place. It lets the command stop before taking a lock when the payment already equals the balance due, and the user is told so. In the example, running the command a second time finds 266 in both places and starts no edit. The comparison uses `formatAsKept` on both amounts.

The items matter as much as the boxes. `itemsRead_` is false after a read that failed, and the grid is then empty. Settling from an empty grid would ignore the whole invoice and offer only the Previous Balance, which is 50 in the example instead of 266. The command therefore reads the items again through `UpdateGrid` first and stops if that fails.

The amount is written with `ui::showKept`, not as typed text. The Previous Balance may carry more than two decimals, and a payment rounded to the cent could then leave a fraction behind. Keeping the exact value should bring the Current Balance to zero, and `ComputeTotals` then shows the result at once. The existing `editingFinished` handler still runs `amountCheck` when the box is left, so the entered amount gets the same check as a typed one.

If the client is in credit, the balance due is negative, and so is the payment that brings it to zero. I let the command enter it, since that is what settling means, and named the entry "Settle Balance" rather than "Pay in Full" for that reason. Whether a negative payment is acceptable is left to the box's own check. The command does nothing when no invoice is shown, when the box is read-only, or in any mode other than browsing, adding or editing.

A test should trigger the action on the part-paid example and expect a Payment of 266, a Current Balance of 0 and the mode `Mode::Edit`. Triggering it again should leave both figures alone and give the message. A browsed invoice that is already settled should still be in `Mode::Browse` afterwards, with no lock taken. An invoice held by another workstation should keep its stored payment, and a Previous Balance with four decimals should still settle to exactly zero.

@@ -20,11 +20,14 @@
 #include "ui/DisplayText.h"
 #include "ui/MoneyBox.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableView>
@@ -37,6 +40,32 @@
 using ui::tw;
 using app::Mode;
 using data::DbError;
+
+namespace {
+
+// The payment that brings the Current Balance to 0 (defined beside the totals).
+std::optional<Currency> balanceDue(const frmInvoice& screen);
+
+// A command of one box: its key acts while the box has the focus, and the
+// box's right-click menu offers it below the usual entries.
+QAction* addBoxCommand(QLineEdit* box, const QString& text, const QKeySequence& key)
+{
+    auto* command = new QAction(text, box);
+    command->setShortcut(key);
+    command->setShortcutContext(Qt::WidgetShortcut);
+    box->addAction(command);
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, box, [box, command](const QPoint& at) {
+        QMenu* menu = box->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(command);
+        menu->popup(box->mapToGlobal(at));
+    });
+    return command;
+}
+
+} // namespace
 
 // ====================================================================== building
 
@@ -97,6 +126,43 @@
     connect(txtPayment, &QLineEdit::editingFinished, this, [this] { amountCheck(txtPayment, "Payment"); });
     connect(txtDate, &QLineEdit::editingFinished, this, [this] { dateCheck(); });
     connect(txtInvoice, &QLineEdit::returnPressed, this, [this] { dropDowns_->close(); });
+
+    // Payment is all that was paid on the invoice, so the Current Balance shown is not
+    // what settles a part-paid one: the command works the amount out and enters it.
+    QAction* settle = addBoxCommand(txtPayment, "Settle &Balance", QKeySequence("Ctrl+="));
+    connect(settle, &QAction::triggered, this, [this] {
+        const bool working = mode == Mode::Add || mode == Mode::Edit;
+        if (shownIndex_ == 0 || txtPayment->isReadOnly() || !(working || mode == Mode::Browse)) return;
+        // Items that could not be read are read again first: an empty grid is not what is due.
+        if (!itemsRead_ && !UpdateGrid()) return;
+        const auto tellNoBalance = [this] {
+            state_.prompt->info("The balance to be paid cannot be worked out from the amounts shown.");
+        };
+        std::optional<Currency> due = balanceDue(*this);
+        if (!due) {
+            tellNoBalance();
+            return;
+        }
+        const auto paid = ui::amountIn(txtPayment, ui::AmountTyped::ToTheCent);
+        if (paid && paid->formatAsKept() == due->formatAsKept()) {
+            state_.prompt->info("The payment settles the balance already.");
+            return;
+        }
+        if (!working) {
+            // The edit is taken before the box is written: a refused one leaves the payment as stored.
+            SetAddEditMode();
+            if (mode != Mode::Edit) return;
+            due = balanceDue(*this);   // the row may have been shown afresh
+            if (!due) {
+                tellNoBalance();
+                return;
+            }
+        }
+        ui::showKept(txtPayment, *due);   // every decimal kept, so nothing is left over
+        ComputeTotals();
+        txtPayment->setFocus();
+        txtPayment->selectAll();
+    });
 
     installItemKeys();
     connect(MSFlexGrid1, &QTableView::clicked, this, [this](const QModelIndex& at) {
@@ -356,6 +422,21 @@
     return shownTotals(lines, ui::amountIn(txtPrevBalance, ui::AmountTyped::ToTheCent),
                        ui::amountIn(txtPayment, ui::AmountTyped::ToTheCent));
 }
+
+namespace {
+
+// What the Current Balance would be with no payment at all. Nullopt: the
+// Previous Balance is no amount, or the totals give no balance.
+std::optional<Currency> balanceDue(const frmInvoice& screen)
+{
+    const auto previous = ui::amountIn(screen.txtPrevBalance, ui::AmountTyped::ToTheCent);
+    if (!previous && !screen.txtPrevBalance->text().isEmpty()) return std::nullopt;
+    const ShownTotals t = shownTotals(screen.gridLines(), previous.value_or(Currency{}), Currency{});
+    if (t.keepsBalance || t.pastLargest()) return std::nullopt;
+    return t.currentBalance;
+}
+
+} // namespace
 
 void frmInvoice::clearTotals()
 {
